The tests for compressed data files cut short use the zlib and bzip2 block readers only to count decoded bytes. The exception that ends such a reading is caught and dropped, so a reader that raises at a clean end, ends quietly inside a block, or reports a cut as damaged data goes unnoticed there. Please have the tests check the block readers themselves, with cuts in every block and in a stream that spans two blocks: clean end or failure, cut or damage, the failure raised again on the next read, and decoded bytes that match the whole file.

The helper `decodable_records` builds a codec's block reader over the shortened bytes, takes them one at a time with `sbumpc`, and counts them. Its `catch (const codec::fatal_error&)` has an empty body. The caller gets one number, the count of whole records, and cannot tell whether the reader stopped at the end of the data or because it raised.

That matters because the number serves as the reference for the rest of the loop over the table. If the reader raised at a cut that ought to be a clean end, the byte count before the exception would be the same, and so would `whole`. The reverse holds too: a reader that returned `EOF` inside a block after giving the same bytes would produce the same count. The record stream on top probably exposes some of these faults, but then the failure points at the wrong layer.

The readers already offer what a direct check needs. `block_istreambuf` promises that data ending between two blocks, or inside a length field with the last stream ended, ends cleanly. It also promises that data ending inside a block or inside an unfinished stream raises, and raises again on every later read. Its `truncated()` separates a cut from damaged data. These are public promises, so testing them ties the test to no internals.

I therefore want the helper to return the whole outcome: the decoded bytes, whether the reading failed, whether the reader calls the failure a cut, and whether the next read raises again. Counting whole records becomes a separate small function over the number of decoded bytes. It keeps the same `upper_bound` over `f.ends`, so the meaning of `whole` does not change.

The present helper holds the reader through a `std::unique_ptr<std::streambuf>`, and `std::streambuf` has no `truncated()`. I could cast back to the concrete type, but a function template that takes the reader by reference is simpler: `decode` makes the right reader on the stack for the file's compression and passes it on. The file then has no use for `<memory>`, so that include can go. `codec/z.hpp` includes it for its own needs anyway.

The template also calls `report_failures(false)`. Repeated reads at a cut print no report in any case, but a damaged block does print one, and a passing test should not leave an error line in the output. The option only silences the report; the exception is still raised.

In the existing loop over the table, each entry already says whether it should fail. The decoded outcome can be compared with `cut.fails` directly, once for `failed` and once for `truncated`. Take an entry whose length ends 2 bytes into a length field, so `cut.fails` is false. Suppose the reader wrongly raised there after giving all the bytes before it. Today `whole` comes out right and the exception disappears; with the comparison, `failed` is true against an expected false, and the message names the entry.

The stream framed as two blocks is built inline today, and the separate reader test needs the same file. I move the construction into `split_block`, which also updates the block list. With a block at position 100 and length 50, the present lines give a `half` of 25 and an `inner` of 129. The helper gives the first part a length of 25, puts the second part at 129 with length 25, and moves the following block from 154 to 158. So `spanning.blocks[2].pos` is again 129, and the three table entries keep their lengths.

The new parameterised test then works on the block reader alone, for the plain file and the split one. At each block it cuts at the length field, 2 bytes into it, after 0, 1, 3 and 4 data bytes, halfway through the data, and one byte before the end of the block. The small counts matter because the reader reads ahead past each length field into the first 4 data bytes of the next block, so that is where a cut is most easily misjudged.

Whether a cut should raise follows from a simple rule. From offset 4 on, the length field is complete but the data is short, so the reader must raise. Before offset 4 the end is clean, except at the second part of the split stream, where a stream is still open. There even a cut exactly at the length field must raise, and `goes_on` marks that one block.

The amount and content of the decoded data need checking as well. Whatever comes out must be a prefix of what the whole file decodes to, which catches a reader that gives the right count of wrong bytes. A clean cut at a length field fixes how many bytes the earlier streams hold. A clean cut 2 bytes later must give exactly that many, and a cut inside the stream at least that many. I do not demand strictly more, because a cut after a few data bytes may decode nothing new. For the same reason I set no strict upper bound: with one byte missing, all the data may already be out.

A test that only ever expects `truncated()` to equal `failed` would pass with a reader that calls every failure a cut. It needs one failure of the other kind. I lengthen the second block by 8 bytes beyond its stream, with the length field adjusted to match. The reader's contract says that a block read whole whose stream ends before it fails as damaged data does, so here `failed` must be true and `truncated` false. I check neither a repeated failure nor an exact byte count in this case, since the contract states those less plainly.

I considered extending the table for the record stream with all these positions instead. Each entry there is read several times, with different sources and thread counts, so the cost would multiply, and a failure would still not say which layer is wrong. The reader alone needs one decoding per position and no threads, which keeps the added time moderate even for the bzip2 files.

Nothing outside this test changes. The existing comparisons of `whole` with `before` stay as they are, and the comment at the top of the file should mention the direct reader checks. The things to pin down are the clean end, the cut inside a block, the cut inside a stream that spans blocks, the repeated failure, and the difference between a cut and damage, for both codecs.

@@ -1,7 +1,8 @@
 // Compressed data files cut short: a cut inside a block, or inside a stream that goes on in the
 // next block, ends the reading in mid-record for every thread after every record read whole
 // before it; a cut between blocks or inside a length field ends it cleanly. With one thread and
-// several, from a file, from memory and from a buffer that cannot seek. Also run under
+// several, from a file, from memory and from a buffer that cannot seek. The block readers alone
+// are cut in every block, and must tell a cut from damaged data. Also run under
 // ThreadSanitizer (label "threads").
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -94,20 +94,50 @@
   return f;
 }
 
-// How many records of `f` cut at `length` are whole in what the block reader gives: every byte
-// it decodes before the cut.
-int decodable_records(const CutFile& f, size_t length) {
+// What a block reader gives: every byte before the end of the data or the failure, and how it
+// failed.
+struct Decoded {
+  std::string bytes;
+  bool failed = false;        // ended in an exception
+  bool truncated = false;     // which the reader calls a cut, not damage
+  bool raises_again = false;  // and which the next read meets too
+};
+
+template <class Reader>
+Decoded decode_with(Reader& reader) {
+  Decoded d;
+  reader.report_failures(false);
+  try {
+    for (int c = reader.sbumpc(); c != EOF; c = reader.sbumpc()) d.bytes += char(c);
+  } catch (const codec::fatal_error&) {
+    d.failed = true;
+    d.truncated = reader.truncated();
+  }
+  if (d.failed) {
+    try {
+      reader.sbumpc();
+    } catch (const codec::fatal_error&) {
+      d.raises_again = true;
+    }
+  }
+  return d;
+}
+
+// The blocks of `f` cut at `length`, read by the block reader of its compression.
+Decoded decode(const CutFile& f, size_t length) {
   std::stringbuf sb(f.bytes.substr(0, length));
   sb.pubseekpos(std::streamoff(std::min(length, f.blocks_start)), std::ios_base::in);
   int left[100] = {0};
-  std::unique_ptr<std::streambuf> reader;
-  if (f.compression == k_z_compression) reader.reset(new codec::z::istreambuf(&sb, left, sizeof left));
-  else reader.reset(new codec::bz::istreambuf(&sb, left, sizeof left));
-  size_t decoded = 0;
-  try {
-    while (reader->sbumpc() != EOF) ++decoded;
-  } catch (const codec::fatal_error&) {
-  }
+  if (f.compression == k_z_compression) {
+    codec::z::istreambuf reader(&sb, left, sizeof left);
+    return decode_with(reader);
+  }
+  codec::bz::istreambuf reader(&sb, left, sizeof left);
+  return decode_with(reader);
+}
+
+// How many records of `f` are whole in its first `decoded` decoded bytes.
+int whole_records(const CutFile& f, size_t decoded) {
   return int(std::upper_bound(f.ends.begin(), f.ends.end(), decoded) - f.ends.begin());
 }
 
@@ -166,6 +196,19 @@
   return o;
 }
 
+// `f` with the stream of block `i` framed as two blocks, the first of `first` bytes.
+CutFile split_block(const CutFile& f, size_t i, size_t first) {
+  CutFile s = f;
+  const Block b = f.blocks[i];
+  const size_t inner = b.pos + 4 + first;
+  s.bytes = f.bytes.substr(0, b.pos) + be32_bytes(uint32_t(first)) + f.bytes.substr(b.pos + 4, first) +
+            be32_bytes(uint32_t(b.len - first)) + f.bytes.substr(inner);
+  s.blocks[i].len = first;
+  s.blocks.insert(s.blocks.begin() + std::ptrdiff_t(i) + 1, Block{inner, b.len - first});
+  for (size_t j = i + 2; j < s.blocks.size(); ++j) s.blocks[j].pos += 4;
+  return s;
+}
+
 struct Cut {
   std::string name;
   size_t length;
@@ -204,19 +247,18 @@
 
   // The stream of a middle block framed as two blocks: a stream over two blocks, cut at the
   // inner boundary and inside the inner length field, has not ended.
-  CutFile spanning = f;
-  const Block& mid = f.blocks[1];
-  const size_t half = mid.len / 2;
-  spanning.bytes = f.bytes.substr(0, mid.pos) + be32_bytes(uint32_t(half)) + f.bytes.substr(mid.pos + 4, half) +
-                   be32_bytes(uint32_t(mid.len - half)) + f.bytes.substr(mid.pos + 4 + half);
-  const size_t inner = mid.pos + 4 + half;
+  const CutFile spanning = split_block(f, 1, f.blocks[1].len / 2);
+  const size_t inner = spanning.blocks[2].pos;
   table.push_back({&spanning, {"stream over two blocks, whole", spanning.bytes.size(), false}});
   table.push_back({&spanning, {"stream over two blocks, at the inner boundary", inner, true}});
   table.push_back({&spanning, {"stream over two blocks, 3 bytes into the inner length field", inner + 3, true}});
 
   for (const auto& [file, cut] : table) {
     const std::string bytes = file->bytes.substr(0, cut.length);
-    const int whole = decodable_records(*file, cut.length);
+    const Decoded decoded = decode(*file, cut.length);
+    EXPECT_EQ(decoded.failed, cut.fails) << cut.name;
+    EXPECT_EQ(decoded.truncated, cut.fails) << cut.name;
+    const int whole = whole_records(*file, decoded.bytes.size());
     // Every record of the blocks before the one cut is whole; a clean end gives no more.
     size_t cut_block = cut.length;
     for (const Block& b : f.blocks)
@@ -253,6 +295,53 @@
   }
 }
 
+// The block reader alone, cut in every block: it ends cleanly between streams and raises inside
+// one, again at the next read, and gives only bytes that the whole file gives.
+TEST_P(CutFiles, BlockReaderTellsACutFromACleanEndAndFromDamage) {
+  const FileCase& c = GetParam();
+  const CutFile f = write_file(c.compression, c.integrity, c.records, c.big);
+  ASSERT_GE(f.blocks.size(), 3u);
+  const Decoded all = decode(f, f.bytes.size());
+  ASSERT_FALSE(all.failed);
+  ASSERT_EQ(whole_records(f, all.bytes.size()), c.records);
+  const auto is_prefix = [&](const Decoded& d) { return all.bytes.compare(0, d.bytes.size(), d.bytes) == 0; };
+
+  const CutFile spanning = split_block(f, 1, f.blocks[1].len / 2);
+  for (const CutFile* file : {&f, &spanning}) {
+    size_t ended = 0;  // decoded bytes of the streams that end before the block
+    for (size_t i = 0; i < file->blocks.size(); ++i) {
+      const Block& b = file->blocks[i];
+      // The second part of the split stream: even its length field lies inside a stream.
+      const bool goes_on = file == &spanning && i == 2;
+      for (const size_t n : {size_t(0), size_t(2), size_t(4), size_t(5), size_t(7), size_t(8), 4 + b.len / 2,
+                             4 + b.len - 1}) {
+        SCOPED_TRACE(std::string(file == &f ? "plain" : "spanning") + " file, block " + std::to_string(i) +
+                     ", cut at its byte " + std::to_string(n));
+        const bool cut = goes_on || n >= 4;
+        const Decoded d = decode(*file, b.pos + n);
+        EXPECT_EQ(d.failed, cut);
+        EXPECT_EQ(d.truncated, cut);
+        EXPECT_EQ(d.raises_again, cut);
+        EXPECT_TRUE(is_prefix(d));
+        if (n == 0 && !cut) ended = d.bytes.size();
+        if (cut) EXPECT_GE(d.bytes.size(), ended);
+        else EXPECT_EQ(d.bytes.size(), ended);
+      }
+      EXPECT_EQ(ended == 0, i == 0);
+    }
+  }
+
+  // A block that is longer than its stream is damaged data, not a cut.
+  const Block& b = f.blocks[1];
+  CutFile longer = f;
+  longer.bytes = f.bytes.substr(0, b.pos) + be32_bytes(uint32_t(b.len + 8)) + f.bytes.substr(b.pos + 4, b.len) +
+                 std::string(8, 'x') + f.bytes.substr(b.pos + 4 + b.len);
+  const Decoded damaged = decode(longer, longer.bytes.size());
+  EXPECT_TRUE(damaged.failed);
+  EXPECT_FALSE(damaged.truncated);
+  EXPECT_TRUE(is_prefix(damaged));
+}
+
 // zlib ends a stream after about 32 KB of records; bzip2 after 900 KB, so its records carry
 // incompressible bytes.
 INSTANTIATE_TEST_SUITE_P(Modes, CutFiles,
